The title art run test can pass on evidence that the program never left behind. If the later snapshot is missing or unreadable, the two-colour screen still counts as a still title. If it is smaller than the first, changes outside the shared area go unnoticed. The check that Enter leaves the title screen also passes when the page's state file is empty or names no page. The test should fail in these cases and say what was missing or mismatched, so that a pass really means that the title stayed still and the key worked.

The test draws two of its conclusions from an absence. For the screen that is not animated, it expects `moved.Empty()`, which means that no pixel differs between `first` and `later`. For the key, it expects that the text of `page.json` does not hold `Field("currentPage", -500)`. An absence is also what a missing file produces, so both expectations can hold when the run left nothing to look at.

The snapshot case follows from how the helpers are documented. `ReadPng` returns an empty image for a file that it cannot read, and `Difference` compares only the area that both images have. The present code asserts that `first.rgb` is not empty, but it asks nothing about `later`. Suppose `later.png` is missing on the `cga` screen. Then `later` has width 0 and height 0, no pixel is compared, `moved` keeps its initial `x2` of -1, and `EXPECT_TRUE(moved.Empty())` passes. The test then reports a still title although it never had a second picture.

The same cut hides a size mismatch. If `later` were readable but had fewer rows than `first`, `Difference` would ignore the rows that only `first` has, and an empty box would describe only the shared part. On the animated screen, a missing `later` does fail today, but through `ASSERT_FALSE(moved.Empty())`. That failure suggests that the animation stands still and hides the real cause, so an earlier and more precise failure helps there too.

The state check has the same weakness. `ReadFile` probably returns an empty string for a file that is not there, although its declaration does not say so. With an empty string, `Has` finds no member, and the `EXPECT_FALSE` passes as if Enter had opened a page. A state text of `{}` passes for the same reason. The neighbouring check on `title.json` does not share the problem, because it expects the member to be present, so it can stay as it is. The exit code check before it may catch some failed script commands, but whether it catches these still has to be checked, and the test should not depend on it.

I want the preconditions to be explicit rather than folded into the comparison. `Taken` says whether an image has a width, a height and pixel bytes. `SameSize` says whether two images have equal dimensions. `StateOfAPage` requires a text that is not empty, that mentions `currentPage`, and that does not hold the title's value of -500. All three return a googletest `AssertionResult`, so a failure carries its own explanation, such as the two sizes or the state text that names no page.

One alternative is to compare the two images with the `operator==` of `Image`, which also notices different sizes. That would serve only the still screen, because the animated one needs the box to know where the frames change, and it could not say what went wrong. Another alternative is to expect an exact page number after Enter. I avoid that because these lines do not establish which number the first page has, and a guess could break a test that is correct today.

The snapshot checks have to be fatal. `first.At(0, 0)` is read immediately afterwards, and it makes no sense to measure a box on an empty image, so both `Taken` checks use `ASSERT_TRUE`. `Taken` still includes the present test for empty `rgb`, so nothing that fails today starts to pass. `SameSize` is asserted directly before `Difference`, where its result matters. The state check stays an `EXPECT`, because the pictures are still worth examining when only the state is wrong.

With these checks in place, an empty `moved` means that two whole images of the same size agree everywhere. If the still title does change, the failure should also give the corners of the box that changed, because a bare false value from `Empty()` does not tell where to look. The expectation itself and the limits for the animated screen remain the same.

The new conditions never fail in a healthy run, so they need a small test of their own. It should pin down that a default `Image` is not `Taken` while a one-pixel image is, and that a one-pixel image and an image two pixels wide are not `SameSize`. For the state, an empty text, `{}` and a text with -500 must be refused, and a text with page 3 must be accepted. These cases need no program run, so they stay fast and show directly that missing evidence no longer counts as success.

@@ -29,6 +29,31 @@
   return b;
 }
 
+// Whether a snapshot was taken and could be read: an empty image differs from nothing, so it
+// would pass for a still title.
+::testing::AssertionResult Taken(const Image& image) {
+  if (image.width <= 0 || image.height <= 0 || image.rgb.empty())
+    return ::testing::AssertionFailure() << "the snapshot is missing or unreadable: ";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two snapshots have the same size: Difference looks only at the area both have.
+::testing::AssertionResult SameSize(const Image& a, const Image& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snapshots are " << a.width << " × " << a.height
+                                       << " and " << b.width << " × " << b.height;
+}
+
+// Whether a state file's text names a page, and one other than the title screen.
+::testing::AssertionResult StateOfAPage(const std::string& state) {
+  if (state.empty()) return ::testing::AssertionFailure() << "the state is missing or empty";
+  if (state.find("currentPage") == std::string::npos)
+    return ::testing::AssertionFailure() << "the state names no page: " << state;
+  if (Has(state, Field("currentPage", -500)))
+    return ::testing::AssertionFailure() << "the state is still that of the title screen";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TitleArtRunTest, TheTitlePicturesShowAndAKeyLeavesTheScreen) {
   const struct {
     const char* adapter;
@@ -51,9 +76,10 @@
                         "key Enter\nstate page.json\nkey Esc\nkey Esc\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(ReadFile(dir / "title.json"), Field("currentPage", -500)));
-    EXPECT_FALSE(Has(ReadFile(dir / "page.json"), Field("currentPage", -500)));
+    EXPECT_TRUE(StateOfAPage(ReadFile(dir / "page.json")));
     const Image first = ReadPng(dir / "first.png"), later = ReadPng(dir / "later.png");
-    ASSERT_FALSE(first.rgb.empty());
+    ASSERT_TRUE(Taken(first)) << "first.png";
+    ASSERT_TRUE(Taken(later)) << "later.png";
     EXPECT_EQ(first.At(0, 0), s.fill);
     const Box art = ArtBox(first);
     EXPECT_EQ(art.x1, s.art.x1);
@@ -61,6 +87,7 @@
     EXPECT_LT(art.y1, s.art.y1 + 20);
     EXPECT_EQ(art.x2, s.art.x2);
     EXPECT_EQ(art.y2, s.art.y2);
+    ASSERT_TRUE(SameSize(first, later));
     const Box moved = Difference(first, later);
     if (s.animated) {
       ASSERT_FALSE(moved.Empty());
@@ -69,10 +96,23 @@
       EXPECT_LE(moved.x2, 499);
       EXPECT_LE(moved.y2, 300);
     } else {
-      EXPECT_TRUE(moved.Empty());
+      EXPECT_TRUE(moved.Empty()) << "changed within (" << moved.x1 << ", " << moved.y1 << ")–("
+                                 << moved.x2 << ", " << moved.y2 << ")";
     }
   }
 }
 
+TEST(TitleArtRunTest, MissingSnapshotsAndStatesAreRefused) {
+  const Image none{}, dot{1, 1, {0, 0, 0}}, row{2, 1, {0, 0, 0, 0, 0, 0}};
+  EXPECT_FALSE(Taken(none));
+  EXPECT_TRUE(Taken(dot));
+  EXPECT_TRUE(SameSize(dot, dot));
+  EXPECT_FALSE(SameSize(dot, row));
+  EXPECT_FALSE(StateOfAPage(""));
+  EXPECT_FALSE(StateOfAPage("{}"));
+  EXPECT_FALSE(StateOfAPage("{" + Field("currentPage", -500) + "}"));
+  EXPECT_TRUE(StateOfAPage("{" + Field("currentPage", 3) + "}"));
+}
+
 }  // namespace
 }  // namespace lector::e2e
